The free-space count still treats the fields of VolumeRecord as bare 32-bit numbers, but the record declares them as SectorCount and VolumeSector. The file therefore does not compile against its own headers, and none of countFreeSectors' callers can be linked. The count must work with the record as it is declared.

Its handling of a damaged sector count is wrong too. A value just below 2^32 wraps while it is rounded up to whole bitmaps, so the volume is recorded as having no free space. Such a count should meet the 8192-bitmap limit, as other oversized counts do. Results for other volumes must stay as they are.

countFreeSectors and its two helpers do plain uint32_t arithmetic on sector numbers, sector counts and bitmap indexes. VolumeRecord no longer offers plain numbers: sectorCount and freeSectors are SectorCount, bitmapListSector is VolumeSector, and notCounted is a function. Neither type converts to or from uint32_t implicitly. So the test against notCounted, the bounds check in blockOnVolume, the addition to bitmapListSector and both loadSectors calls are all rejected by the compiler. The installer, the FUSE volume and the info command all call countFreeSectors, so this affects both the driver and the host tool.

The expression that computes bitmapCount has a second fault, which would survive a purely mechanical conversion. It adds sectorsPerBitmap - 1 to the sector count and then shifts right by 14. That addition is done in 32 bits, so it wraps for any count from 0xFFFFC001 upwards. The clamp to largestBitmapCount comes after the wrap and sees only a small number, so it does nothing for the most extreme counts it should catch.

Take a sectorCount of 0xFFFFFFFF. Adding 16383 gives 0x3FFE after the wrap, and shifting that right by 14 gives 0. The loop over the list parts never runs, and freeSectors becomes 0 without any message. If I divide first and add one for a remainder, the same value gives 262143 + 1 = 262144 bitmaps, which the limit cuts to 8192. For an ordinary volume of 40000 sectors the two calculations agree: 56383 >> 14 is 3, and 40000 / 16384 is 2 with a remainder of 7232, which also makes 3.

I could keep the old arithmetic by taking .value from every field at the top of countFreeSectors and passing bare numbers down. That would compile, but it would discard what the types are for, which is to stop a count being used where a sector number belongs. I prefer to let VolumeSector and SectorCount run through the helpers, and to open them only where a number really changes its meaning. There are two such places: turning a sector count into a number of bitmaps, and turning a list part's index into a distance in sectors.

In blockOnVolume, volumeEnd from hpfs/volume.h supplies the sector just past the volume. Subtracting the block's sector from that end gives a SectorCount, which can be compared directly with the length of a bitmap. The comparison with the end still comes before the subtraction, so the difference cannot underflow. The bounds do not move: with 40000 sectors, a block at 39996 has exactly 4 sectors left and is accepted, while one at 39997 has 3 left and is refused. Sector 0 is still refused.

The length of a bitmap becomes a function that returns a SectorCount, not a constant of that type. disk/sector_numbers.h gives the reason: at -Os the 16-bit build loads a constant record from memory at each use instead of folding it in. The rounding gets a small helper of its own, which also applies the limit, so the bitmap count is already clamped when countFreeSectors receives it. The divisor is a power of two and the operand is unsigned, so the division and the remainder should probably still come out as a shift and a mask.

The rules for damaged lists must not change along the way. A pointer that fails the bounds check still reports "bad bit map pointer"; in the first part it is skipped, and in a later part it ends the count. An unreadable bitmap is handled the same way, apart from that message. The running total becomes a SectorCount, and each bitmap's set bits are wrapped with sectors() before they are added. One bitmap yields at most 16384, so 8192 of them come to 2^27, far below the notCounted() value.

A volume with a sector count near 2^32 will now have its bitmap list read, where it was silently skipped before. That can bring out bad-pointer or read-error messages that did not appear for such a count. I consider this right, because a count of 0xFFFFC000, which does not wrap, already takes that path. Whether mountVolume accepts such a record at all still has to be checked, but the limit should not depend on that.

Tests should pin down the rounding at 16384 and 16385 sectors, which need one and two bitmaps. They should also cover 0xFFFFC000, 0xFFFFC001 and 0xFFFFFFFF, where the first list part must be read in each case and its readable bitmaps must reach the total. A block that ends exactly at the volume's end, next to one that starts a sector later, would guard the converted bounds check. Finally, a record whose freeSectors is already set should come back unchanged, since that early return now depends on calling notCounted().

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr uint16_t bitmapSectors = 4;
+// The length of a bitmap, and of one part of the bitmap list.
+constexpr SectorCount bitmapSectors() { return sectors(4); }
 constexpr uint16_t bitmapBytes = 2048;
 constexpr uint32_t sectorsPerBitmap = 16384;
 constexpr uint16_t pointersPerListPart = 512;  // one 4-sector part of the bitmap list
@@ -22,9 +23,21 @@
 // A 4-sector block (a bitmap, a part of the bitmap list) at sector lies
 // wholly inside the volume: a damaged pointer past its end would read
 // whatever follows the partition.
-bool blockOnVolume(const VolumeRecord& record, uint32_t sector)
+bool blockOnVolume(const VolumeRecord& record, VolumeSector sector)
 {
-    return sector != 0 && sector < record.sectorCount && record.sectorCount - sector >= bitmapSectors;
+    const VolumeSector end = volumeEnd(record);
+    return sector != VolumeSector::at(0) && sector < end && end - sector >= bitmapSectors();
+}
+
+// The bitmaps that cover size sectors, at most largestBitmapCount. A last,
+// partly used bitmap is told by the remainder: rounding size up before the
+// division would wrap for a damaged count just below 2^32 and leave no
+// bitmap to count.
+uint32_t bitmapsFor(SectorCount size)
+{
+    uint32_t count = size.value / sectorsPerBitmap;
+    if (size.value % sectorsPerBitmap != 0) ++count;
+    return count > largestBitmapCount ? largestBitmapCount : count;
 }
 
 // Adds the free sectors of the bitmaps that entries first .. end - 1 of the
@@ -33,22 +46,22 @@
 // counts nothing. In a part after the first one such a pointer, or an
 // unreadable bitmap, ends the count (false): the list is damaged there, and
 // whatever follows it is no list.
-bool countListPart(const VolumeRecord& record, const uint8_t* list, uint32_t first, uint32_t end, uint32_t& total)
+bool countListPart(const VolumeRecord& record, const uint8_t* list, uint32_t first, uint32_t end, SectorCount& total)
 {
     const bool firstPart = first == 0;
     for (uint32_t i = first; i < end; ++i) {
-        uint32_t bitmapSector = le32At(list, static_cast<uint16_t>((i - first) * 4));
+        VolumeSector bitmapSector = VolumeSector::at(le32At(list, static_cast<uint16_t>((i - first) * 4)));
         if (!blockOnVolume(record, bitmapSector)) {
             reportError("bad bit map pointer");
             if (!firstPart) return false;
             continue;
         }
-        OwnedBlock<uint8_t> bitmap(static_cast<uint8_t*>(loadSectors(record.location, bitmapSector, bitmapSectors)));
+        OwnedBlock<uint8_t> bitmap(static_cast<uint8_t*>(loadSectors(record.location, bitmapSector, bitmapSectors())));
         if (!bitmap) {
             if (!firstPart) return false;
             continue;
         }
-        total += setBitsOf(bitmap.get(), bitmapBytes);
+        total = total + sectors(setBitsOf(bitmap.get(), bitmapBytes));
     }
     return true;
 }
@@ -63,17 +76,17 @@
 // are sound.
 void countFreeSectors(VolumeRecord& record)
 {
-    if (record.freeSectors != notCounted) return;
-    uint32_t bitmapCount = (record.sectorCount + (sectorsPerBitmap - 1)) >> 14;
-    if (bitmapCount > largestBitmapCount) bitmapCount = largestBitmapCount;
-    uint32_t total = 0;
+    if (record.freeSectors != notCounted()) return;
+    const uint32_t bitmapCount = bitmapsFor(record.sectorCount);
+    SectorCount total = sectors(0);
     for (uint32_t first = 0; first < bitmapCount; first += pointersPerListPart) {
-        uint32_t partSector = record.bitmapListSector + (first / pointersPerListPart) * bitmapSectors;
+        const uint32_t part = first / pointersPerListPart;
+        VolumeSector partSector = record.bitmapListSector + sectors(part * bitmapSectors().value);
         if (!blockOnVolume(record, partSector)) {
             reportError("bad bit map pointer");
             break;
         }
-        OwnedBlock<uint8_t> list(static_cast<uint8_t*>(loadSectors(record.location, partSector, bitmapSectors)));
+        OwnedBlock<uint8_t> list(static_cast<uint8_t*>(loadSectors(record.location, partSector, bitmapSectors())));
         if (!list) break;
         uint32_t end = bitmapCount - first > pointersPerListPart ? first + pointersPerListPart : bitmapCount;
         if (!countListPart(record, list.get(), first, end, total)) break;
